When a control removes a standard command its host does not allow, only the command itself leaves the context menu. If it was the last command in a submenu, the submenu's entry stays and opens onto nothing, or onto bare separators. In the same way, a context menu left with no entries but separators is still popped up. A submenu that such a removal empties should leave the menu too, along with any enclosing submenu emptied as a result, and a context menu with nothing to choose should not be shown. Users should not be offered dead entries.

MaybeRemoveItem is the way a control takes one of its standard commands out of its menu when FilterItem does not accept it. It collects the actions, including those in submenus, finds the first one whose ID matches item, schedules it for deletion, and removes it from its parent menu and from the top menu. It stops there, and nothing looks at what the parent menu still holds. When the removed action was the submenu's last command, the submenu's own entry stays in the menu above it.

DoContextMenu has the matching weakness one level up. It gives up only when GetContextMenu returns false. If GetContextMenu succeeds but the filtering has taken out every command, the code goes on to the popup with a menu that offers nothing. The EnzymeFit control calls MaybeRemoveItem for New, Properties and Print, one after another, so a host that refuses several commands can plausibly empty a small submenu.

Take a top menu with command 101 and a submenu Export whose only item is 201, and let the host refuse the command behind 201. Today MaybeRemoveItem returns true and Export has no actions left, but the top menu still has two entries, 101 and Export. With the new code the result is still true, and the top menu has one entry, 101. If Export also held a separator, the outcome would be the same, because a separator is nothing a user can choose.

Now nest it: the top menu holds only submenu A, A holds only submenu B, and B holds only 301. Removing 301 today leaves A and B in place, both leading nowhere. In the new code pruneEmptySubmenus starts at B, finds that only separators could be left in it, takes its entry out of A, moves on to A and takes that out of the top menu. It stops at the top menu, which belongs to the caller. If that menu is the one DoContextMenu is about to show and no provider has added to it, DoContextMenu deletes it and returns instead of calling popup.

I considered a general sweep over the finished menu that drops every empty submenu. It would be simpler to describe, but it would also hit submenus that are empty on purpose because they are filled when they open, through aboutToShow. A sweep cannot tell those from the ones a removal has emptied. Working from the removal can, because it only examines the submenu that just lost an action and the menus around it. For the same reason onlySeparators counts a nested submenu as content even when that nested submenu is empty at the moment.

Hiding the submenu's entry with setVisible would be an alternative to removing it. I prefer removal because the command itself is removed rather than hidden, and because a hidden entry would still be in actions(), so the enclosing submenu would look occupied and the upward walk would need a second rule. The QMenu object is not deleted. Only its menuAction leaves the holder, so a control that kept a pointer to the submenu does not end up with a dangling one.

To remove the entry I need the menu that shows it. The submenu's QObject parent is usually that menu, but a QMenu can be created with another parent and then added, so menuHolding searches the tree from the top menu for the menuAction. Context menus are small, so the search costs little. If the entry is not found under the top menu, pruneEmptySubmenus returns without touching anything, which also covers an action whose parent is a menu outside this tree.

There is one ordering consequence. A control that empties a submenu through MaybeRemoveItem and afterwards adds its own items to that same submenu will find that the submenu is no longer attached. Adding first and removing second works, since the submenu is then never empty. I expect filters mostly just remove, but the comment above the function should state the new effect so that authors of controls know about it.

In DoContextMenu the check uses onlySeparators on the top menu, after GetContextMenu has returned. By then the providers have probably made their additions, so a control menu that was filtered down to nothing but gained a provider command is still shown. GetContextMenu keeps its return value, so code that calls it directly sees a difference only in the submenus that are gone. The existing path that deletes the menu serves the new case as well, and deleting it is safe with deleteLater pending on child actions, because Qt drops the posted events of destroyed objects.

A test should pin down five things: a submenu whose single command is refused disappears; one that keeps another command stays; two nested submenus vanish together; a submenu that was empty before any removal survives the removal of a command elsewhere; and DoContextMenu leaves no QMenu child on the control when every command has been refused and no provider adds one. The return value of MaybeRemoveItem should be checked alongside, true for a removal and false when FilterItem accepts the command.

@@ -4,7 +4,9 @@
  * the control's own resource and from the providers registered with m_menuParent. Command IDs
  * decide the route: those from kFirstProviderCommand to kLastProviderCommand go to the providers,
  * other nonzero IDs to OnMenuCommand. m_language, set in OnSetClientSite, selects the resources
- * for both the menu and the message strings.
+ * for both the menu and the message strings. Commands that the host does not allow leave through
+ * MaybeRemoveItem, together with the submenus this empties; a menu with nothing left to choose is
+ * not shown.
  */
 #include "Common/TevOcx/TevOleControl.h"
 
@@ -83,6 +85,45 @@
     }
 }
 
+// True when the menu holds nothing but separators. A nested submenu counts as content even while
+// it is empty, because it may be filled only when it opens.
+bool onlySeparators(const QMenu* menu)
+{
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            return false;
+    }
+    return true;
+}
+
+// The menu that shows entry: root or one of the submenus below it; null when none does.
+QMenu* menuHolding(QMenu* root, QAction* entry)
+{
+    if (root->actions().contains(entry))
+        return root;
+    for (QAction* a : root->actions()) {
+        if (QMenu* submenu = a->menu()) {
+            if (QMenu* holder = menuHolding(submenu, entry))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Takes submenu out of the menu that shows it when only separators are left in it, and then each
+// enclosing submenu that this empties in turn. top itself always stays. The QMenu objects are
+// left to their owners.
+void pruneEmptySubmenus(QMenu* top, QMenu* submenu)
+{
+    while (submenu != top && onlySeparators(submenu)) {
+        QMenu* holder = menuHolding(top, submenu->menuAction());
+        if (!holder)
+            return;
+        holder->removeAction(submenu->menuAction());
+        submenu = holder;
+    }
+}
+
 } // namespace
 
 void CTevOleControl::DoContextMenu(QPoint& pt)
@@ -93,7 +134,8 @@
     // popup returns at once, so the menu has to outlive this call and deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!GetContextMenu(*menu, mapFromGlobal(pt))) {
+    // Filtering may have taken out every command; a menu with nothing to choose is not shown.
+    if (!GetContextMenu(*menu, mapFromGlobal(pt)) || onlySeparators(menu)) {
         delete menu;
         return;
     }
@@ -154,7 +196,9 @@
                                      TevUtil::CContextMenuParent& parent)
 {
     // A command that FilterItem accepts keeps its item; otherwise the first action carrying the
-    // item ID is removed and the result is true.
+    // item ID is removed and the result is true. A submenu left without entries by the removal is
+    // taken out of the menu as well, so items meant to replace the removed one in a submenu have
+    // to be added before this call.
     if (!menu || parent.FilterItem(command))
         return false;
     QList<QAction*> actions;
@@ -164,8 +208,10 @@
             // deleteLater keeps the action valid for the removals that follow. It may sit in a
             // submenu, so both its parent menu and the top menu drop it.
             a->deleteLater();
-            if (QMenu* owner = qobject_cast<QMenu*>(a->parent()))
+            if (QMenu* owner = qobject_cast<QMenu*>(a->parent())) {
                 owner->removeAction(a);
+                pruneEmptySubmenus(menu, owner);
+            }
             menu->removeAction(a);
             return true;
         }
